The start-up tests say that a login turns only that account's files back into plain text and that closing scrambles them again. Yet they never put a second account's weights and food log in the folder, so a program that opened or scrambled everybody's files would still pass. A login with the wrong password is not covered either. Please cover a folder with two accounts. Whichever account is opened, and whether the run ends by the close box or the quit button, the other's files must stay exactly as they were. Also cover opening the accounts in turn, and a refused password.

The opening comment of this file promises something precise: start-up turns the accounts file back into plain text, and a login does the same "for that account's files". The word "that" is what needs a test. The constants `Accounts`, `Weights` and `FoodLog` describe a single account, Paul, and `logIn` always types `Paul` and `pw`. With one account in the folder, "that account's files" and "all account files" mean the same thing.

A faulty program shows the gap. Suppose a login unscrambled every `.cry` file it found with `AccountFilesKey`. In a folder holding only Paul's two copies, it would leave `Paul.cal` and `Paul.ini` in plain text, which is also what a correct program leaves. The mirror fault, a close that scrambles every plain journal in the folder, is hidden in the same way.

The second account does appear once. `unreadableAccountsFileStopsCreationAndDeletion` builds an accounts file with `[Marie]` and `[Paul]`, because it wants to see both entries survive. The lines that prepare its folder write only `compte.ini.cry`, though, with no weights or food log for Marie. The test concerns the accounts file, so I leave its checks alone and only let it take the same two-account text from a shared constant.

I need a folder in which the two accounts can be told apart by content as well as by name. Paul keeps `Weights` and `FoodLog`. Marie gets the same month and the same day, but a weight of 55 instead of 70 and a quantity of 1 instead of 2. If her bytes ever ended up under his name, a comparison of contents would catch it, while a list of file names would not. Keeping the same shape also means that her files bring in no journal syntax that Paul's do not already use.

A small struct, `TestAccount`, holds the name, password, weights and food log together. The alternative is to pass four loose values to each helper, which makes it easy to pair Marie's name with Paul's weights by mistake. `logIn` then takes an account and defaults to Paul, so a call written as `logIn()` still types `Paul` and `pw` and clicks the same button.

I considered adding Marie's files to `leaveScrambledFiles` so that every case that calls it would run with two accounts. That would change the expected file list of each case that calls it and compares the whole folder, and it would mix this question into tests about other things. A separate `leaveTwoAccounts` keeps the single-account cases readable and makes it obvious which cases depend on the neighbour.

For the names, `twoAccountFiles` builds the complete expected list, given the account whose files are plain, or `nullptr` when none is. It goes through Marie before Paul and ends with `calories.ini` and the accounts file, which is the order that `QDir::Name` gives when capitals sort before lower case. Comparing the whole list is stricter than testing whether single files exist, because a leftover `.cry` beside a plain file also fails.

For the contents, `holdsItsFiles` reads both files of an account, either plain or scrambled, and compares them with what the account started from. The scrambled side calls the existing `scrambled` helper with `AccountFilesKey`, so the expected bytes are made exactly as `leaveTwoAccounts` made them. Nothing has to be turned back into text to be checked.

The main case has four rows: each account opened, and each run ended by the close box or by the quit button. Opening both accounts in separate rows matters because Marie comes first in the accounts file and Paul comes second, so a fault that always picks one position cannot pass all four rows. Both ways of ending matter because they treat the opened account differently, while the neighbour should notice neither.

With Marie opened, the expected list after the login is `Marie.cal`, `Marie.ini`, `Paul.cal.cry`, `Paul.ini.cry`, `calories.ini`, `compte.ini`. The faulty program that unscrambles everything would give `Paul.cal` and `Paul.ini` in the third and fourth places, and the comparison fails at once. After the quit button, only the last name changes, to `compte.ini.cry`. After the close box, Marie's two files also carry `.cry` again.

The case of accounts opened in turn covers what a single run cannot. Paul's run rewrites the accounts file when it closes, and Marie must still be able to log in from the result with her own password. Her run then opens and closes with Paul's fresh copies beside it. Once both runs are over, each account is checked against its starting bytes. I keep to the close box here: after a quit, Paul's files stay plain, and what a later run of Marie should do with them is a separate question that I do not want to settle by accident.

For the refused login, I type Paul's name with Marie's password. That is a better probe than a random string, since it also catches a program that accepts any password found in the accounts file. The main window must stay hidden, the four account copies must remain scrambled with their bytes intact, and only the accounts file is plain, because start-up has already opened it. The correct password is then tried in the same window and must open Paul's account, which shows that the refusal leaves nothing stuck.

I do not pin the text of the message shown for a wrong password. `FakeDialogs` records every box, so the text could be compared, but its exact wording still has to be checked in the login window's code, and the purpose here is the state of the folder. The fake answers any box by itself, so the test does not hang on it.

Two comments have to follow. The opening description should mention folders with two accounts. The sentence above `Accounts` says that every scrambled file in these tests starts from Paul's contents, which stops being true once Marie has files of her own, so it is narrowed to the single-account folder. No program code is involved. I expect the new cases to pass with the program as it stands, since they ask of each account what is already expected of Paul's, plus that its neighbour is left in peace.

@@ -4,8 +4,9 @@
  * the folder keeps only scrambled ".cry" copies of the accounts file and of each account's weights
  * and food log. Start-up turns the accounts file back into plain text, and a login does the same
  * for that account's files. Closing scrambles them again, even when one copy cannot be written.
- * The quit button leaves the account's files plain. Other cases cover error reporting, the lock on
- * a folder, window frames and keyboard use.
+ * The quit button leaves the account's files plain. In a folder with two accounts, only the files
+ * of the one opened change. Other cases cover error reporting, the lock on a folder, window frames
+ * and keyboard use.
  */
 #include "accounts/tform1.h"
 #include "calories/caloriepage.h"
@@ -46,8 +47,8 @@
     return bytes;
 }
 
-// The plain contents every scrambled file in these tests starts from: one account "Paul" with the
-// password "pw", one weight for 1 March 2005, and 2 of "Abats" eaten on 1 March 2005.
+// The plain contents of a folder with one account: "Paul" with the password "pw", one weight for
+// 1 March 2005, and 2 of "Abats" eaten on 1 March 2005.
 const QByteArray Accounts = "[Paul]\r\npassword=pw\r\n";
 const QByteArray Weights = "[3/2005]\r\nv1=70\r\n";
 const QByteArray FoodLog = "[1/3/2005]\r\nAbats=2\r\n";
@@ -61,11 +62,58 @@
     WriteBytes(dir.file(QStringLiteral("Paul.cal.cry")), scrambled(FoodLog, AccountFilesKey));
 }
 
-// Logs in as Paul with the password "pw" by typing into the login window and clicking the button
+// An account of the folder with two: what is typed to open it, and what its files hold. The two
+// differ in their contents too, so that files taken for one another are noticed.
+struct TestAccount {
+    QString name;
+    QString password;
+    QByteArray weights;
+    QByteArray foodLog;
+};
+const TestAccount Paul = {QStringLiteral("Paul"), QStringLiteral("pw"), Weights, FoodLog};
+const TestAccount Marie = {QStringLiteral("Marie"), QStringLiteral("m"), "[3/2005]\r\nv1=55\r\n",
+                           "[1/3/2005]\r\nAbats=1\r\n"};
+const QByteArray TwoAccounts = "[Marie]\r\npassword=m\r\n[Paul]\r\npassword=pw\r\n";
+
+// The data folder as previous runs with both accounts left it: only scrambled copies.
+void leaveTwoAccounts(const WorkingDir& dir) {
+    WriteBytes(dir.file(QStringLiteral("compte.ini.cry")), scrambled(TwoAccounts, AccountsFileKey));
+    for (const TestAccount* account : {&Marie, &Paul}) {
+        WriteBytes(dir.file(QStringLiteral("%1.ini.cry").arg(account->name)),
+                   scrambled(account->weights, AccountFilesKey));
+        WriteBytes(dir.file(QStringLiteral("%1.cal.cry").arg(account->name)),
+                   scrambled(account->foodLog, AccountFilesKey));
+    }
+}
+
+// What FilesHere gives for that folder, in its order, when the files of "plain" are plain text
+// (nullptr: no account's are).
+QStringList twoAccountFiles(const TestAccount* plain, const QString& accountsFile) {
+    QStringList files;
+    for (const TestAccount* account : {&Marie, &Paul}) {
+        const QString suffix = account == plain ? QString() : QStringLiteral(".cry");
+        files << QStringLiteral("%1.cal%2").arg(account->name, suffix)
+              << QStringLiteral("%1.ini%2").arg(account->name, suffix);
+    }
+    files << QStringLiteral("calories.ini") << accountsFile;
+    return files;
+}
+
+// Whether both files of the account, plain or scrambled, hold what they started from.
+bool holdsItsFiles(const WorkingDir& dir, const TestAccount& account, bool plain) {
+    const auto holds = [&](const QString& file, const QByteArray& bytes) {
+        return plain ? ReadBytes(dir.file(file)) == bytes
+                     : ReadBytes(dir.file(file + QStringLiteral(".cry"))) == scrambled(bytes, AccountFilesKey);
+    };
+    return holds(QStringLiteral("%1.ini").arg(account.name), account.weights) &&
+           holds(QStringLiteral("%1.cal").arg(account.name), account.foodLog);
+}
+
+// Logs in, as Paul unless told otherwise, by typing into the login window and clicking the button
 // that opens the account.
-void logIn() {
-    Form1->ComboBox1->setEditText(QStringLiteral("Paul"));
-    Form1->Edit2->setText(QStringLiteral("pw"));
+void logIn(const TestAccount& account = Paul) {
+    Form1->ComboBox1->setEditText(account.name);
+    Form1->Edit2->setText(account.password);
     QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
 }
 
@@ -88,6 +136,10 @@
     void closingTheMainWindowScramblesEverything();
     void quitButtonLeavesTheAccountFilesPlain();
     void plainFilesLeftByQuitAreUsedAsTheyAre();
+    void onlyTheOpenedAccountsFilesChange_data();
+    void onlyTheOpenedAccountsFilesChange();
+    void accountsOpenedInTurnKeepTheirOwnFiles();
+    void wrongPasswordLeavesTheFilesScrambled();
     void errorsAreReportedAndTheEventAbandoned_data();
     void errorsAreReportedAndTheEventAbandoned();
     void secondRunInTheSameFolderIsRefused();
@@ -157,9 +209,7 @@
     ProgramFixture p(false);
     // Two accounts, so that restoring the file later can be checked to keep both of them, not just
     // the one logged into.
-    const QByteArray accounts =
-        scrambled("[Marie]\r\npassword=m\r\n[Paul]\r\npassword=pw\r\n", AccountsFileKey);
-    WriteBytes(p.dir.file(QStringLiteral("compte.ini.cry")), accounts);
+    WriteBytes(p.dir.file(QStringLiteral("compte.ini.cry")), scrambled(TwoAccounts, AccountsFileKey));
     QFile(p.dir.file(QStringLiteral("compte.ini.cry"))).setPermissions({});
     NoAccessOverride noOverride;
     p.Start();
@@ -350,6 +400,76 @@
     QCOMPARE(ReadBytes(p.dir.file(QStringLiteral("Paul.ini"))), Weights);
     Form2->close();
     QCOMPARE(ReadBytes(p.dir.file(QStringLiteral("Paul.ini.cry"))), scrambled(Weights, AccountFilesKey));
+}
+
+void TestStartup::onlyTheOpenedAccountsFilesChange_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("quit"); // ended by the quit button, not the close box
+    QTest::newRow("Paul, close box") << "Paul" << false;
+    QTest::newRow("Paul, quit button") << "Paul" << true;
+    QTest::newRow("Marie, close box") << "Marie" << false;
+    QTest::newRow("Marie, quit button") << "Marie" << true;
+}
+
+void TestStartup::onlyTheOpenedAccountsFilesChange() {
+    QFETCH(QString, account);
+    QFETCH(bool, quit);
+    const TestAccount& opened = account == Paul.name ? Paul : Marie;
+    const TestAccount& other = account == Paul.name ? Marie : Paul;
+    ProgramFixture p(false);
+    leaveTwoAccounts(p.dir);
+    p.Start();
+    QCOMPARE(Form1->ComboBox1->count(), 2);
+    logIn(opened);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Form2->windowTitle(), QStringLiteral("Kalimo - %1").arg(opened.name));
+    QCOMPARE(FilesHere(), twoAccountFiles(&opened, QStringLiteral("compte.ini")));
+    QVERIFY(holdsItsFiles(p.dir, opened, true));
+    QVERIFY(holdsItsFiles(p.dir, other, false));
+
+    QSignalSpy ended(Form1, &TForm1::closed);
+    if (quit)
+        QTest::mouseClick(Form2->SpeedButton7, Qt::LeftButton);
+    else
+        Form2->close();
+    QCOMPARE(ended.count(), 1);
+    // The quit button leaves plain only the files of the account that was open.
+    QCOMPARE(FilesHere(), twoAccountFiles(quit ? &opened : nullptr, QStringLiteral("compte.ini.cry")));
+    QVERIFY(holdsItsFiles(p.dir, opened, quit));
+    QVERIFY(holdsItsFiles(p.dir, other, false));
+}
+
+void TestStartup::accountsOpenedInTurnKeepTheirOwnFiles() {
+    ProgramFixture p(false);
+    leaveTwoAccounts(p.dir);
+    // Marie logs in from the accounts file as Paul's run wrote it.
+    for (const TestAccount* account : {&Paul, &Marie}) {
+        p.Start();
+        logIn(*account);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(FilesHere(), twoAccountFiles(account, QStringLiteral("compte.ini")));
+        Form2->close();
+        QCOMPARE(FilesHere(), twoAccountFiles(nullptr, QStringLiteral("compte.ini.cry")));
+        p.Stop();
+    }
+    QVERIFY(holdsItsFiles(p.dir, Paul, false));
+    QVERIFY(holdsItsFiles(p.dir, Marie, false));
+}
+
+void TestStartup::wrongPasswordLeavesTheFilesScrambled() {
+    ProgramFixture p(false);
+    leaveTwoAccounts(p.dir);
+    p.Start();
+    // A password of the accounts file, but not the one of the account named.
+    logIn({Paul.name, Marie.password, {}, {}});
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(FilesHere(), twoAccountFiles(nullptr, QStringLiteral("compte.ini")));
+    QVERIFY(holdsItsFiles(p.dir, Paul, false));
+    QVERIFY(holdsItsFiles(p.dir, Marie, false));
+    // The right one still opens the account afterwards.
+    logIn();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(FilesHere(), twoAccountFiles(&Paul, QStringLiteral("compte.ini")));
 }
 
 void TestStartup::errorsAreReportedAndTheEventAbandoned_data() {
